The animation tests sample the eased actions too sparsely to tell one easing from another. The float easing cases are checked halfway and at the end, where the plain lerp and the ease-in-out both give 0.5 and 1. The vector ease-in-out is only looked at after a quarter of its time, and the squash checks in the scale-by-curve test use curves that never change. Please have these three follow the action through every quarter of its duration, with a duration that shows whether elapsed time is scaled by it. Existing expectations must still hold.

The float easing table holds one expected value per action, taken at half time on the way from 0 to 1, and the loop then checks that the second half step arrives at 1. Half time is the weakest place to look. The "lerp" row and the "slerp to" row both expect 0.5 there, and both must end at 1, so these checks cannot tell the two actions apart. If Action_FloatSlerpTo fell back to the linear blend of its base class, this test would still pass.

The numbers make this concrete. With the present lines, an ease-in-out and a straight line give 0.5 and then 1, which is what both rows ask for. At a quarter of the time the straight line gives 0.25, while 0.5 - 0.5 cos(pi / 4) gives 0.146447. At three quarters they give 0.75 and 0.853553. Sampling at each quarter therefore separates all four rows: the ease-in expects 0.07612 after the first quarter and the ease-out expects 0.38268.

The same sparseness appears in two more places. The vector test compares the eased vector with its expected value after a single quarter step, so nothing there says how the movement continues or in which step it finishes. In the scale-by-curve test, the stretch check uses a constant curve at 1.5, and its own comment says that half the duration already shows the full stretch. A constant curve returns the same value for any time, so that check cannot notice a wrong time being passed to the curve.

I want one helper for all three, because they need the same thing: step an action by quarters, hand the expected fraction to a check after each step, and require that the action finishes in the last one. stepsToFinish already does the stepping and calls a function after each step, including the finishing step, so followQuarters can sit on top of it. The check receives the fraction rather than a final value, because a float, a vector and a node scale each turn that fraction into different numbers. Returning a list of recorded floats would fit the first case but would be awkward for anything with two components.

The duration matters as much as the sampling points. With a duration of one second, elapsed seconds and progress are the same number, so a missing division by the duration would go unnoticed. I use two seconds and half-second steps instead. Both 0.5 and its multiples are exact in binary, so the fourth step reaches 2 exactly. The finishing step can then be compared without tolerance. The step limit is the number of expected fractions, so the check never reads past the end of that list even if an action fails to finish.

For the squash I use a linear ramp from 0 to 2 with an amount of 0.5. The action's rule is d = (curve - 1) x amount, so d is the progress minus 0.5, and the scale is (0.5 + progress, 1.5 - progress). After the first step the progress is 0.25 and the scale should be (0.75, 1.25). If raw seconds went to the curve, 0.5 would be read there, the ramp would give 1, and the scale would be (1, 1). The existing node can be reused because the action sets the scale regardless of what it was before.

Nothing that is checked today should get weaker. The half-time float values stay in the table with the same tolerance of 1e-4, and the tighter 1e-6 check on the end value remains after the loop body has run the action. The separate true and false checks on performExecute are covered by requiring the finish in step 4. The existing quarter-time vector checks and the constant-curve checks stay as they are, and the new courses come after them.

The test name FloatEasingsAtHalfTime would no longer be accurate, so it becomes FloatEasingsAtEachQuarter, and anyone who selects the test by its old name has to follow. A trace with the quarter number, plus the row name for the floats, keeps a failure readable now that one check runs several times. The expected vector values assume that its easing follows the same cosine shape as the float version. The existing value of 0.146447 at a quarter agrees with that shape.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// Steps an action of two seconds by half a second and calls `check` after each step with the
+// fraction expected at that quarter of its time; the last fraction belongs to the finishing step.
+// Two seconds rather than one, so that elapsed seconds cannot pass for progress.
+void followQuarters(IAction& action, std::vector<float> const& factors, std::function<void(float)> check) {
+    int const steps = static_cast<int>(factors.size());
+    std::size_t next = 0;
+    EXPECT_EQ(steps, stepsToFinish(action, 0.5f, steps, [&] {
+        SCOPED_TRACE(::testing::Message() << "quarter " << next + 1);
+        check(factors[next++]);
+    }));
+}
+
 // Records the offsets given to the 2D scale offset operation.
 class OffsetRecordingNode : public Node {
 public:
@@ -115,27 +127,30 @@
     }
 }
 
-TEST(EngineActionTest, FloatEasingsAtHalfTime) {
+TEST(EngineActionTest, FloatEasingsAtEachQuarter) {
     struct Case {
         char const* name;
         std::function<IAction*(float*)> make;
-        // Value at half time on the way from 0 to 1: 1 - cos(pi / 4) = 0.29289 for slerp in,
-        // sin(pi / 4) = 0.70711 for slerp out, and 0.5 - 0.5 cos(pi / 2) = 0.5 for slerp to.
-        float factor;
+        // Values on the way from 0 to 1 at progress t: 1 - cos(t pi / 2) for slerp in,
+        // sin(t pi / 2) for slerp out, and 0.5 - 0.5 cos(t pi) for slerp to. Half time alone
+        // would not do, as lerp and slerp to are both at 0.5 there.
+        std::vector<float> factors;
     } const cases[] = {
-        {"lerp", [](float* v) { return new Action_FloatLerpTo(v, 1.0f, 1.0f); }, 0.5f},
-        {"slerp in", [](float* v) { return new Action_FloatSlerpIn(v, 1.0f, 1.0f); }, 0.29289f},
-        {"slerp out", [](float* v) { return new Action_FloatSlerpOut(v, 1.0f, 1.0f); }, 0.70711f},
-        {"slerp to", [](float* v) { return new Action_FloatSlerpTo(v, 1.0f, 1.0f); }, 0.5f},
+        {"lerp", [](float* v) { return new Action_FloatLerpTo(v, 1.0f, 2.0f); }, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"slerp in", [](float* v) { return new Action_FloatSlerpIn(v, 1.0f, 2.0f); },
+         {0.07612f, 0.29289f, 0.61732f, 1.0f}},
+        {"slerp out", [](float* v) { return new Action_FloatSlerpOut(v, 1.0f, 2.0f); },
+         {0.38268f, 0.70711f, 0.92388f, 1.0f}},
+        {"slerp to", [](float* v) { return new Action_FloatSlerpTo(v, 1.0f, 2.0f); },
+         {0.14645f, 0.5f, 0.85355f, 1.0f}},
     };
     for (Case const& c : cases) {
         float value = 0.0f;
         // The factory returns a plain new action that writes to this pass's value, so the pointer
         // must be owned here and must not outlive that value.
         std::unique_ptr<IAction> action(c.make(&value));
-        EXPECT_FALSE(action->performExecute(0.5f));
-        EXPECT_NEAR(c.factor, value, 1e-4f) << c.name;
-        EXPECT_TRUE(action->performExecute(0.5f));
+        SCOPED_TRACE(c.name);
+        followQuarters(*action, c.factors, [&](float factor) { EXPECT_NEAR(factor, value, 1e-4f); });
         EXPECT_NEAR(1.0f, value, 1e-6f) << c.name;
     }
 }
@@ -181,6 +196,14 @@
     // 2 x 0.146447, against 0.25 and 0.5 for the linear action.
     EXPECT_NEAR(1.146447f, eased.x, 1e-5f);
     EXPECT_NEAR(1.292893f, eased.y, 1e-5f);
+
+    // The whole course: slow at both ends, with both components at the same fraction.
+    Vector2 followed(1.0f, 1.0f);
+    Action_VectorSlerpTo course(&followed, Vector2(2.0f, 3.0f), 2.0f);
+    followQuarters(course, {0.146447f, 0.5f, 0.853553f, 1.0f}, [&](float factor) {
+        EXPECT_NEAR(1.0f + factor, followed.x, 1e-4f);
+        EXPECT_NEAR(1.0f + 2.0f * factor, followed.y, 1e-4f);
+    });
 }
 
 TEST(EngineActionTest, ZeroOrNegativeDurationsJumpToTheEndInTheFirstStep) {
@@ -251,6 +274,16 @@
     stretch.performExecute(0.1f);
     EXPECT_FLOAT_EQ(1.125f, node.getLocalScale().x);
     EXPECT_FLOAT_EQ(0.875f, node.getLocalScale().y);
+
+    // A ramp from 0 to 2 shows which time the curve is read at: d = (2 x progress - 1) x 0.5.
+    SharedPtr<Curve> ramp(new LinearCurve());
+    ramp->addCurveKey(CurveKey(0.0f, 0.0f));
+    ramp->addCurveKey(CurveKey(1.0f, 2.0f));
+    Action_NodeScaleByCurve moving(&node, 0.5f, 2.0f, ramp);
+    followQuarters(moving, {0.25f, 0.5f, 0.75f, 1.0f}, [&](float progress) {
+        EXPECT_NEAR(0.5f + progress, node.getLocalScale().x, 1e-5f);
+        EXPECT_NEAR(1.5f - progress, node.getLocalScale().y, 1e-5f);
+    });
 }
 
 // ---- sound ------------------------------------------------------------------------------
